The far, huge and non-finite scenes all run inside one test. If the sanitizer tree reports a bad conversion there, nothing says which scene was open. The first non-finite vertex also ends the test, so the later scenes are never opened. Only the last frame's vertices are checked, not those of the still or playing frames before it.

Make each of these scenes run, fail and be selected on its own under a short readable name; the present test's name may go. Check vertex positions at every stage of those scenes, and in the pile's drawn frames too, saying which frame failed.

The weakness is in how the far-scene test reports, not in which scenes it holds. `FarAndHugeAndNonFiniteItemsAreDrawnWithoutFault` collects its scenes in a vector and walks them in one loop, with `SCOPED_TRACE(c.name)` as the only mark of which scene is open. GoogleTest prints a scoped trace only along with one of its own assertion failures. A sanitizer report is not such a failure, so it comes out without the trace.

That matters because the file's opening comment names the sanitizer tree as the thing that catches floats reaching an integer out of range. When that happens today, the log shows the start of one test and then a stack somewhere in the drawing code. With 21 scenes in the vector, finding the guilty one means trimming the list by hand. If the sanitizer is set to stop the program, which I have not checked, the scenes after it do not run either.

The ordinary assertion has a similar limit. `ASSERT_TRUE` on the vertex position returns from the test body, so the first bad vertex in an early scene keeps the later scenes from being opened. Someone who fixes a fault in a tank scene then learns about the next fault only on the next run.

The vertex check also sees less than the test draws. The body settles the window, plays three frames, asks for a fit and draws once more, and only then reads `h->ui.drawn()`. That function returns what the last frame drew, so the still window and the three played frames pass through unchecked. Suppose the scene at NaN writes a NaN vertex in its second played frame and the window then pauses and draws cleanly. The present lines pass, because the final frame is all they look at. With a check after each of these stages, the same run fails with a message that starts with "played frame 1: vertex".

The natural answer to the first two problems is a value-parameterised test, with one parameter for each scene. GoogleTest prints the test's name before it runs the body, so a sanitizer report lands directly under a line that names the scene. Each scene also fails independently and can be picked with a filter. I considered keeping the loop and printing `c.name` to standard output before opening each scene. That would name the scene, but an abort would still take the remaining scenes with it, and no scene could be run alone.

The parameter holds a function that builds the scene, not the scene itself. Today all the scenes are built before the first one is opened, so anything a builder sets off has no scene name near it. Building inside the test body puts it under the right name. It also keeps model code out of test registration, where it would run before any test starts, even when the tests are only being listed. `<functional>` is already included, so `std::function<Scene()>` needs nothing new there.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique, so phrases such as "tank 3e9 wide" become `Tank3e9Wide`. The present size names come from `std::to_string(size)`, which writes doubles in fixed notation. For 3e9 that gives "3000000000.000000", and for 1e308 it gives 309 digits before the decimal point. I therefore pair each size with a short spelling, and the last case of that loop becomes `EveryKind1e308InSizeAt3e9`.

I pair them in a small local struct and copy the value into each lambda by an init-capture. A structured binding would look neater, but some compilers, clang 14 among them, refuse to capture one in a lambda, and the project probably has to build there. Copying the double also means the lambda holds no reference to the loop variable after the iteration ends.

GoogleTest prints the parameter next to the test name when it lists tests and when a test fails. Without help it dumps the raw bytes of the struct, which here contain pointers and would differ from run to run. A short `PrintTo` that writes the name avoids that. It sits in the same namespace as the struct, so it is found by argument-dependent lookup.

The finite check becomes a function of its own, since it now runs at several points. It takes the harness and a text that says when the frame was drawn, and it reports the first bad vertex with its index, the vertex count and its coordinates. It stops at that first vertex, because a broken outline could otherwise fill the log with thousands of lines. It uses `ADD_FAILURE` and returns only from itself, so the scene's later frames are still drawn and checked. This loosens nothing, as any non-finite vertex still fails the test.

In the far scenes I call it after `settle()`, after each of the three played frames and after the new fit. `settle()` runs several frames and only its last can be read, so "settled" means the frame it ends on. The requirement that the canvas is wider than zero stays at the end. Opening also stays the same: a scene goes through the file and the dialog, and one that `write_preset_file` refuses starts the window directly.

The pile test gets the same check inside its loop of four frames and on the frame drawn without arrows. Its bodies have ordinary coordinates, so finite positions are the least one should expect there, and the vertex bound says nothing about where the vertices lie. The call comes after `took` has been computed, so it adds nothing to the measured CPU time.

All 21 scenes are kept with their numbers unchanged, including the tank that has NaN for its width and infinity for its height. The size variants now follow the other scenes instead of sitting in the middle, which has no effect because each test opens its own window. Each test calls `folder("far")`, which clears and recreates the directory, so no test reads a `scene.kinx` left by the one before it. If scenes run in separate processes, the process id in the path keeps them apart.

One visible consequence is that the old test name disappears. The scenes now run as `All/FarHostileScenes.AreDrawnWithoutFault/` followed by the scene's name. A filter of `HostileScenes.*` does not match them, while `*HostileScenes.*` does. The build scripts should be checked for a hard-coded filter; if the tests are discovered from the binary, nothing else has to change.

@@ -1,6 +1,7 @@
 // Scenes that reading lets through but no one draws by hand: items far beyond any view or larger than any
 // float, non-finite positions, and thousands of bodies stacked on one spot. Each is opened in the window
 // and drawn on headless frames; the sanitizer tree fails on any float that reaches an integer out of range.
+// Each far, huge or non-finite scene is a test of its own, so such a report stands under the scene's name.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/classic_app.h"
 #include "app_fixture.h"
@@ -39,6 +43,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Every vertex of the last frame must lie at a finite position. Only the first that does not is reported,
+// with `moment`, which says when the frame was drawn.
+void expect_finite_vertices(const AppHarness& h, const std::string& moment) {
+    const std::vector<gui::DrawnVertex> vertices = h.ui.drawn().vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const gui::Point pos = vertices[i].pos;
+        if (gui::finite(pos)) continue;
+        ADD_FAILURE() << moment << ": vertex " << i << " of " << vertices.size() << " at (" << pos.x << ", "
+                      << pos.y << ")";
+        return;
+    }
+}
+
 Body& add(Scene& s, BodyShape shape, Vec2 pos, bool is_static = false) {
     Body b = new_body(take_id(s), "B" + std::to_string(s.bodies.size() + 1), std::move(shape), pos);
     b.is_static = is_static;
@@ -48,6 +65,13 @@
 
 void add_tank(Scene& s, Vec2 pos, double width, double height) {
     s.fluids.push_back(new_fluid_zone(take_id(s), "Water", {.pos = pos, .width = width, .height = height}));
+}
+
+// A scene of one tank and nothing else.
+Scene tank_scene(Vec2 pos, double width, double height) {
+    Scene s = empty_scene();
+    add_tank(s, pos, width, height);
+    return s;
 }
 
 // A body of every shape of size `size` at `pos`, with links, a force, a connector and a device about it.
@@ -104,51 +128,66 @@
     return h;
 }
 
-TEST(HostileScenes, FarAndHugeAndNonFiniteItemsAreDrawnWithoutFault) {
-    const std::string dir = folder("far");
-    struct Case {
+// A scene and the name its test runs under (letters and digits only: GoogleTest refuses spaces and signs).
+// The scene is built when its test starts, so a fault in building it is reported under that name too.
+struct FarScene {
+    std::string name;
+    std::function<Scene()> build;
+};
+
+// GoogleTest shows a parameter by this; without it the bytes of the struct would be printed.
+void PrintTo(const FarScene& scene, std::ostream* out) { *out << scene.name; }
+
+std::vector<FarScene> far_scenes() {
+    std::vector<FarScene> scenes = {
+        {"Tank3e9Wide", [] { return tank_scene({0, 0}, 3e9, 4); }},
+        {"Tank1e10Wide", [] { return tank_scene({0, 0}, 1e10, 4); }},
+        {"Tank1e308InSize", [] { return tank_scene({0, 0}, 1e308, 1e308); }},
+        {"TankAtX1e308", [] { return tank_scene({1e308, 0}, 6, 4); }},
+        {"TankAtMinus1e308And1e308", [] { return tank_scene({-1e308, 1e308}, 1e308, 1e308); }},
+        {"TankAtNaN", [] { return tank_scene({kNaN, 0}, 6, 4); }},
+        {"TankNaNWide", [] { return tank_scene({0, 0}, kNaN, kInf); }},
+        {"EveryKindAtX1e308", [] { return every_kind({1e308, 0}, 1); }},
+        {"EveryKindAt1e308AndMinus1e308", [] { return every_kind({1e308, -1e308}, 1); }},
+        {"EveryKindSmallAt3e9", [] { return every_kind({3e9, 3e9}, 0.5); }},
+        {"EveryKindAtNaN", [] { return every_kind({kNaN, kNaN}, 1); }},
+        {"EveryKindNaNInSize", [] { return every_kind({0, 0}, kNaN); }},
+        {"EveryKindAtInf", [] { return every_kind({kInf, -kInf}, kInf); }},
+    };
+    // Spelled by hand: std::to_string writes 1e308 with all of its 309 digits.
+    struct Size {
         std::string name;
-        Scene scene;
+        double value;
     };
-    std::vector<Case> cases;
-    auto tank = [](Vec2 pos, double w, double h) {
-        Scene s = empty_scene();
-        add_tank(s, pos, w, h);
-        return s;
-    };
-    cases.push_back({"tank 3e9 wide", tank({0, 0}, 3e9, 4)});
-    cases.push_back({"tank 1e10 wide", tank({0, 0}, 1e10, 4)});
-    cases.push_back({"tank 1e308 in size", tank({0, 0}, 1e308, 1e308)});
-    cases.push_back({"tank at x 1e308", tank({1e308, 0}, 6, 4)});
-    cases.push_back({"tank at -1e308, 1e308", tank({-1e308, 1e308}, 1e308, 1e308)});
-    cases.push_back({"tank at NaN", tank({kNaN, 0}, 6, 4)});
-    cases.push_back({"tank NaN wide", tank({0, 0}, kNaN, kInf)});
-    for (double size : {3e9, 1e10, 1e154, 1e308}) {
-        cases.push_back({"every kind " + std::to_string(size) + " in size", every_kind({0, 0}, size)});
-        cases.push_back(
-            {"every kind at 3e9, " + std::to_string(size) + " in size", every_kind({3e9, -3e9}, size)});
-    }
-    cases.push_back({"every kind at x 1e308", every_kind({1e308, 0}, 1)});
-    cases.push_back({"every kind at 1e308, -1e308", every_kind({1e308, -1e308}, 1)});
-    cases.push_back({"every kind at 3e9, small", every_kind({3e9, 3e9}, 0.5)});
-    cases.push_back({"every kind at NaN", every_kind({kNaN, kNaN}, 1)});
-    cases.push_back({"every kind NaN in size", every_kind({0, 0}, kNaN)});
-    cases.push_back({"every kind at inf", every_kind({kInf, -kInf}, kInf)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<AppHarness> h = open_in_window(c.scene, dir);
-        h->settle();
-        // Drawn still, then played (a step may fail: the window pauses and says so), then framed again.
-        h->app->run.playing = true;
-        for (int i = 0; i < 3; ++i) h->frame();
-        h->app->view.fit_request = true;
+    for (const Size& size :
+         {Size{"3e9", 3e9}, Size{"1e10", 1e10}, Size{"1e154", 1e154}, Size{"1e308", 1e308}}) {
+        const std::string name = "EveryKind" + size.name + "InSize";
+        scenes.push_back({name, [v = size.value] { return every_kind({0, 0}, v); }});
+        scenes.push_back({name + "At3e9", [v = size.value] { return every_kind({3e9, -3e9}, v); }});
+    }
+    return scenes;
+}
+
+class FarHostileScenes : public testing::TestWithParam<FarScene> {};
+
+TEST_P(FarHostileScenes, AreDrawnWithoutFault) {
+    const std::unique_ptr<AppHarness> h = open_in_window(GetParam().build(), folder("far"));
+    // Drawn still, then played (a step may fail: the window pauses and says so), then framed again.
+    h->settle();
+    expect_finite_vertices(*h, "settled");
+    h->app->run.playing = true;
+    for (int i = 0; i < 3; ++i) {
         h->frame();
-        const gui::Rect canvas = h->canvas_rect();
-        for (const gui::DrawnVertex& v : h->ui.drawn().vertices)
-            ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
-        EXPECT_GT(canvas.width(), 0.0f);
-    }
-}
+        expect_finite_vertices(*h, "played frame " + std::to_string(i));
+    }
+    h->app->view.fit_request = true;
+    h->frame();
+    expect_finite_vertices(*h, "framed again");
+    EXPECT_GT(h->canvas_rect().width(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FarHostileScenes, testing::ValuesIn(far_scenes()),
+                         [](const testing::TestParamInfo<FarScene>& info) { return info.param.name; });
 
 // A pile of `count` bodies of four shapes on one spot above a ground slab, all named alike.
 Scene pile_on_one_spot(int count) {
@@ -199,11 +238,13 @@
         const double took = cpu_seconds() - start;
         EXPECT_LT(h->ui.drawn().vertices.size(), 150000u) << "frame " << i;
         EXPECT_LT(took, 5.0) << "frame " << i;
+        expect_finite_vertices(*h, "frame " + std::to_string(i));
     }
     // Without the diagram's arrows (whose forces depend on the contacts, which so many cannot have), the
     // pile draws just what its first copies of each outline draw.
     h->app->view.options.show_fbd = false;
     h->frame();
+    expect_finite_vertices(*h, "without arrows");
     AppHarness few(pile_on_one_spot(4 * 24));
     few.app->view.options.show_fbd = false;
     few.app->view.camera = h->app->view.camera;
